Saving a layout loses settings that have no effect at the moment. A memo without a frame loses its frame width, a page with one column loses its column width, and a page without a background image loses the background's print flag, visibility and size. Someone who switches a frame off, saves, and later switches it on again has to set the width anew.

Please store these settings when they differ from their defaults, using the attributes and elements the format already has. Layouts where they are at their defaults must be written exactly as today.

The writer ties some settings to another setting that makes them matter. In the memo code, `frameWidth` is written only inside the test `m.frame != ReportMemo::NoFrame`. In the page code, `columnWidth` is written only when `p.columns > 1`, and the whole `background` element depends on `p.backgroundImage` being non-empty. The comments there say so openly: a memo without a frame reads back with width 1, and a single-column page reads back with width 0.

That is correct for printing, because none of these values affects the output while its partner is off. It is wrong for a layout file, which should also hold what the author has chosen. `ReportMemo` keeps `frameWidth` whatever `frame` says, and `ReportPage` likewise keeps `columnWidthMm` and the background settings independently of the image. The value therefore survives in memory, disappears on saving, and nobody is told.

The rule I want is the one the file mostly follows already: leave a setting out when it equals its default, and otherwise write it. For the three cases at hand, the default is the only reason to omit the value, and being without effect no longer counts. I add a sentence to the opening comment to record this, because the next person adding a dependent setting would otherwise probably copy the old habit.

Files that are fine today must not change. With a frame present, `frameWidth` is written even when it is 1, and with several columns `columnWidth` is written even when it is 0. If I simply switched to omitting defaults, those attributes would vanish from existing layouts. So the helper for lengths takes the value, its default and a condition under which the attribute is written regardless. The memo passes its frame test as that condition, and the page passes its column test.

Take a memo with `frame` at `NoFrame` and `frameWidth` at 2.5. At present neither attribute is written, so the width comes back as 1. With the new code the memo gets `frameWidth="2.5"` and still no `frame` attribute. A memo with no frame and a width of 1 gets neither attribute, as before, and a framed memo with a width of 1 still gets both. Similarly, a page with `columns` at 1 and `columnWidthMm` at 148.5 writes nothing about columns today, and it will write `columnWidth="148.5"` alone.

The helper compares the strings that `number` returns, not the two doubles. A width of 1.0000000000000002 is not equal to 1 as a double, but it is written as 1, so a plain `!=` would put a pointless `frameWidth="1"` on a memo without a frame. Comparing the text avoids that. The memo's `gapX` and `gapY` follow the same rule with a default of 0, so I route them through the helper as well. Their output does not change: both kinds of zero are still omitted, since `number` turns "-0" into "0", and any other value is still written.

The background needs a separate decision, because the question is whether an element exists at all. I put that test in a small function, `hasBackground`, which is true when there is an image, when `printBackground` is set, when `backgroundVisible` is cleared, or when `backgroundSizeMm` is not empty. A new page meets none of these conditions, because its default `QSizeF` is empty, so it still gets no element. A page without an image but with `printBackground` set gets no element today, and will get `background` with `printable="1"` and no image data. A size with a side of 0 or less does not count, because it is not written, and an element created only for it would be bare.

I considered adding separate attributes for the remembered values, but that would extend the format and require the reader to learn new names. Reusing `frameWidth`, `columnWidth` and `background` keeps the vocabulary as it is, and the attribute order stays the same too, which matters because `ReportXmlWriter` promises a fixed order and files that diff well.

One thing still has to be checked outside this code. The reader probably takes each attribute on its own and falls back to a default when it is missing, in which case the stored values come back without further work. I should confirm that it accepts `columnWidth` without `columns`, and a `background` element without image data, since until now the writer has never produced either.

Tests should pin down both sides. A memo without a frame and with width 2.5, a single-column page with width 148.5, and an imageless page with `printBackground` set should each come back unchanged from `toXml` followed by `loadXml`. A default page and a default memo should show no `columnWidth`, `background` or `frameWidth` in the XML. A framed memo with width 1 and a two-column page with width 0 should still show their widths.

@@ -3,7 +3,9 @@
  * children. Every object follows the same pattern: start element, attributes, then text or
  * children, then end element; the stream writer accepts attributes only straight after the start
  * element, so this order cannot be changed. Settings equal to their default are mostly left out,
- * which works only while the defaults here agree with those the reader assumes.
+ * which works only while the defaults here agree with those the reader assumes. A length or a
+ * background setting that differs from its default is stored even while it has no effect, such as
+ * the frame width of a memo without a frame.
  */
 #include "report/ReportXmlWriter.h"
 
@@ -28,6 +30,14 @@
     // Negative zero equals zero but prints differently, so the same geometry could otherwise give
     // two different files.
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Whether the page's background holds anything that would be lost without its element. A size with
+// a side of 0 or less does not count, because it is not written.
+bool hasBackground(const ReportPage &p)
+{
+    return !p.backgroundImage.isEmpty() || p.printBackground || !p.backgroundVisible
+        || !p.backgroundSizeMm.isEmpty();
 }
 
 class Writer {
@@ -72,15 +82,14 @@
         x.writeAttribute(QStringLiteral("marginTop"), number(p.marginsMm.top()));
         x.writeAttribute(QStringLiteral("marginRight"), number(p.marginsMm.right()));
         x.writeAttribute(QStringLiteral("marginBottom"), number(p.marginsMm.bottom()));
-        // The two attributes go together. A page with one column is written without either and
-        // reads back as 1 column with width 0.
-        if (p.columns > 1) {
+        // A page with several columns always gets both attributes. A page with one column gets at
+        // most the width, when it is not 0, so that it is still there once columns are added.
+        if (p.columns > 1)
             x.writeAttribute(QStringLiteral("columns"), QString::number(p.columns));
-            x.writeAttribute(QStringLiteral("columnWidth"), number(p.columnWidthMm));
-        }
-        // The element exists for the sake of the image: without one, the background's flags and
-        // size are not written.
-        if (!p.backgroundImage.isEmpty()) {
+        length(QStringLiteral("columnWidth"), p.columnWidthMm, 0, p.columns > 1);
+        // Without an image the element has no text and only keeps the background's flags and size
+        // for an image set later.
+        if (hasBackground(p)) {
             x.writeStartElement(QStringLiteral("background"));
             flag(QStringLiteral("printable"), p.printBackground, false);
             flag(QStringLiteral("visible"), p.backgroundVisible, true);
@@ -136,6 +145,16 @@
     {
         if (value != defaultValue)
             x.writeAttribute(attr, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Leaves out a length equal to its default, unless always is set. The written forms are
+    // compared, so float noise on a default does not put an attribute in the file. As with flag(),
+    // the default must be the one the reader assumes.
+    void length(const QString &attr, double value, double defaultValue, bool always = false)
+    {
+        const QString text = number(value);
+        if (always || text != number(defaultValue))
+            x.writeAttribute(attr, text);
     }
 
     void band(const ReportBand &b)
@@ -169,16 +188,14 @@
         x.writeAttribute(QStringLiteral("wordWrap"), m.wordWrap ? QStringLiteral("1") : QStringLiteral("0"));
         flag(QStringLiteral("autoWidth"), m.autoWidth, false);
         flag(QStringLiteral("hideZeros"), m.hideZeros, false);
-        // The width matters only with a frame; a memo without one drops it and reads back with
-        // width 1.
-        if (m.frame != ReportMemo::NoFrame) {
+        // The width is always written with a frame. Without one it has no effect, but a width
+        // other than 1 is kept for when the frame is switched on again.
+        const bool framed = m.frame != ReportMemo::NoFrame;
+        if (framed)
             x.writeAttribute(QStringLiteral("frame"), ReportXmlNames::frame(m.frame));
-            x.writeAttribute(QStringLiteral("frameWidth"), number(m.frameWidth));
-        }
-        if (m.gapX != 0)
-            x.writeAttribute(QStringLiteral("gapX"), number(m.gapX));
-        if (m.gapY != 0)
-            x.writeAttribute(QStringLiteral("gapY"), number(m.gapY));
+        length(QStringLiteral("frameWidth"), m.frameWidth, 1, framed);
+        length(QStringLiteral("gapX"), m.gapX, 0);
+        length(QStringLiteral("gapY"), m.gapY, 0);
         // Must stay after the last attribute, because text closes the start tag. Special
         // characters are escaped by the stream writer.
         x.writeCharacters(m.text);
